The test that listings of all-zero records never show infinity or a NaN recognises only one spelling, "NaN". A row showing "nan" or "-nan", the spelling the C++ library commonly prints, would pass. Its units also carry no water, so the unit concentrations listing gives it no rows to check. The test should catch any letter case and also cover zero results in units that carry water.

The test fills units 3, 14, 16 and 51 with zero records, runs four listings and searches each line for "nf", "NaN" and "error". The search for "NaN" is case-sensitive. The standard library's usual text for a NaN is "nan", or "-nan" when the sign bit is set. How the reports' own number formatting spells it still has to be checked, but a test meant to exclude NaN should not depend on that. With a line such as " 3 zero  nan", `line.find("NaN")` returns `npos` and the present check passes, although the row holds exactly what the test name rules out.

The second weakness is in the input. No unit gets a `wflow`, and `unitconcentrations` is documented to list units with water only. For this fixture it therefore writes a message in place of rows, so its concentration figures are never examined. A zero outlet concentration at a real flow is the case that matters there, and it is missing.

For the spelling I could search for "nan" in any case with `findNoCase`, which the program already has for its report search. A bare substring search is too broad, though, because an ordinary word such as "contaminant" contains "nan", and a footnote may use such a word. So `showsnonumber` accepts a match only when no letter stands directly before or after it. For " 3 zero  nan" it returns true, and likewise for "(-nan)", since the sign and the brackets are not letters. For "contaminant" the match is preceded by "i", so it returns false. The existing search for "NaN" stays beside it, because that search also matches inside a longer word and removing it would loosen the test.

For the input I run the four listings twice over the same zero records: once with `wflow` at 0, as today, and once with `wflow` at 1 for units 3, 14 and 51. Unit 16 is left without water because it is a vent link, which carries gas. Keeping the zero-flow pass matters, since that is where a division by the flow would go wrong. In the second pass every listing must contain at least one line with the name "zero", so a listing that silently drops these units can no longer satisfy the test with headings alone. I do not require this in the first pass, where the concentrations listing rightly has no such row.

The helper deserves its own short checks, because a detector that never fires would make the loop meaningless. I pin "nan", "(-nan)" and "NaN" as found, and "contaminant" and a plain row of zeros as not found. `std::isalpha` needs `<cctype>`, and its argument goes through `unsigned char` because report text may hold accented characters. The loop adds the flow to its failure messages, so a failure shows which of the two passes it came from.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -330,13 +331,36 @@
     }
 }
 
+// Whether a line shows "nan" in any case, signed or in brackets too, but not
+// as a part of a longer word ("contaminant").
+bool showsnonumber(const std::string& line) {
+    const auto letter = [&line](std::size_t i) { return std::isalpha(static_cast<unsigned char>(line[i])) != 0; };
+    for (std::size_t p = findNoCase(line, "nan"); p != std::string::npos; p = findNoCase(line, "nan", p + 1)) {
+        const bool before = p > 0 && letter(p - 1);
+        const bool after = p + 3 < line.size() && letter(p + 3);
+        if (!before && !after) return true;
+    }
+    return false;
+}
+
 TEST_F(UnitListings, RecordsHoldingZeroNeverGiveInfinityOrNoNumber) {
+    for (const char* shown : {" 3 zero  nan", "(-nan)", "NaN"}) EXPECT_TRUE(showsnonumber(shown)) << shown;
+    for (const char* shown : {"contaminant", " 3 zero  0  0."}) EXPECT_FALSE(showsnonumber(shown)) << shown;
     for (int t : {3, 14, 16, 51}) unit(t, t, t, "zero");
-    for (auto* report : {unitwaterflows, unitconcentrations, collectionfe, pipepartitioning}) {
-        for (const std::string& line : run(report)) {
-            EXPECT_EQ(line.find("nf"), std::string::npos) << line;
-            EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
-            EXPECT_EQ(line.find("error"), std::string::npos) << line;
+    // Without water, then with it: only units with water have a row among
+    // the concentrations.
+    for (const float flow : {0.0f, 1.0f}) {
+        for (int t : {3, 14, 51}) session->project.units[static_cast<std::size_t>(t)].wflow = flow;
+        for (auto* report : {unitwaterflows, unitconcentrations, collectionfe, pipepartitioning}) {
+            long rows = 0;
+            for (const std::string& line : run(report)) {
+                rows += line.find("zero") != std::string::npos;
+                EXPECT_EQ(line.find("nf"), std::string::npos) << flow << line;
+                EXPECT_EQ(line.find("NaN"), std::string::npos) << flow << line;
+                EXPECT_FALSE(showsnonumber(line)) << flow << line;
+                EXPECT_EQ(line.find("error"), std::string::npos) << flow << line;
+            }
+            if (flow > 0) EXPECT_GT(rows, 0) << session->report.line(1);
         }
     }
 }
